Centring a window can put its title bar out of reach. When the window is taller or wider than the screen, or the main window hangs over the top or left edge, the computed corner lies off the screen, so the user can hardly move or close the dialog. Centred windows should start no higher and no further left than the usable part of the screen.

CenterOnScreen and CenterOnMainWindow both pass the result of CenteredPosition straight to move. That corner is the middle of the area minus half the window, so it falls outside the area as soon as the window is larger than the area. In CenterOnMainWindow the area is the frame of the main window, which the user can drag partly off the screen, so even a small dialog can land outside. Form.cpp and MessageBox.cpp centre themselves on the main window, which means that a modal form or a message box can open with its title bar hidden while it blocks the rest of the program.

Take a screen of 1366 by 768 at 0,0 with no panels, and a window of 800 by 900. CenterOnScreen moves it to 283,-66 today, so the top 66 pixels are lost. With the limit it goes to 283,0. For the second function, take a main window frame of 1000 by 600 at -500,100 on the same screen, and a dialog of 400 by 300. The dialog goes to -200,250 today and to 0,250 with the limit.

I leave CenteredPosition alone. It is a pure calculation on a rectangle and a size, the tests compare its results directly, and it knows nothing about screens. The limit belongs where the window is actually moved, in one small helper that both functions share. The helper compares against availableGeometry, because a panel along the top would cover a title bar just as the screen edge cuts it off. The centre itself still comes from geometry, so a window that already starts inside the usable area keeps its present position.

Only the left and top edges are limited. An oversized window has to overhang somewhere, and overhanging on the right or at the bottom keeps the start of its title bar in view. Pulling windows back from the right and bottom edges as well would move more dialogs away from the centre of the main window, so I leave that placement as it is. For the main window case the limit must come from the screen of the main window, not from that of the dialog, since an unshown dialog may still be assigned to another screen. A screen to the left of the primary one has negative coordinates, so comparing with zero would be wrong, whereas comparing with the left edge of that screen is right. One visible effect is that a dialog which would straddle two monitors across that left edge now starts on the main window's monitor. If the main window reports no screen, the centred position is used as it is.

A test should pin down an oversized window in CenterOnScreen, a main window placed partly beyond the left or top edge, and a small dialog whose position stays exactly centred. The expected corner should be derived from the availableGeometry of the screen, so that the test does not depend on the screen size of the platform it runs on.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace platform::ui {
@@ -68,13 +69,29 @@
     return {static_cast<int>(std::nearbyint(x)), static_cast<int>(std::nearbyint(y))};
 }
 
+namespace {
+
+// Keeps the start of the title bar within reach: a position above or to the left of the
+// screen's usable area (the screen without its panels) is brought to that edge. A window too
+// large for the screen then overhangs on the right and at the bottom only.
+QPoint LimitToScreenStart(const QPoint &pos, const QScreen *screen) {
+    if (!screen)
+        return pos;
+    // The edges of a second screen may be negative, so they are not taken as 0,0.
+    const QRect usable = screen->availableGeometry();
+    return {std::max(pos.x(), usable.left()), std::max(pos.y(), usable.top())};
+}
+
+} // namespace
+
 void CenterOnScreen(QWidget *w) {
     if (!w)
         return;
     QScreen *s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     if (!s)
         return;
-    w->move(CenteredPosition(s->geometry(), w->frameGeometry().size()));
+    const QPoint pos = CenteredPosition(s->geometry(), w->frameGeometry().size());
+    w->move(LimitToScreenStart(pos, s));
 }
 
 void CenterOnMainWindow(QWidget *w) {
@@ -85,10 +102,14 @@
     QWidget *principal = area ? area->window() : nullptr;
     // The screen is used instead when no MDI area is set, or when the main window is the dialog
     // itself, is hidden or is minimised.
-    if (principal && principal != w && principal->isVisible() && !principal->isMinimized())
-        w->move(CenteredPosition(principal->frameGeometry(), w->frameGeometry().size()));
-    else
+    if (principal && principal != w && principal->isVisible() && !principal->isMinimized()) {
+        // The main window may hang over the edge of its screen; the dialog must not follow it
+        // past the top or the left.
+        const QPoint pos = CenteredPosition(principal->frameGeometry(), w->frameGeometry().size());
+        w->move(LimitToScreenStart(pos, principal->screen()));
+    } else {
         CenterOnScreen(w);
+    }
 }
 
 } // namespace platform::ui
